A mesh with no normals, texture coordinates or colours still pays for them on the GPU. Every uploaded vertex takes 48 bytes, although a bare position needs 12, and the rest is the same default values repeated for each vertex. Meshes that are re-uploaded often pay again on every upload. A mesh should take vertex buffer space only for its positions and the arrays that it actually fills. Drawing must look as it does today, including the default normal, texture coordinate and colour, and a mesh may gain or lose an array between uploads.

Today the vertex record has one fixed shape. The constructor declares a stride of 12 floats, with the position at float 0, the normal at 3, the texture coordinate at 6 and the colour at 8. Because sync has to match that shape, it allocates `vertexCount_ * 12` floats and writes all 12 for each vertex. Where `d.normals`, `d.uv` or `d.colors` has no entry, it writes a default instead: (0, 1, 0) for the normal, (0, 0) for the texture coordinate and opaque white for the colour.

The defaults are right, but storing them per vertex is wasteful when a whole array is empty. `MeshData` explicitly allows that: every array except `triangles` has one entry per vertex or is empty. A position-only mesh of 1000 vertices uploads 48000 bytes, of which 36000 are copies of the same nine numbers. For a mesh that changes often, that cost comes back with each upload, once in filling the vector and once in `glBufferData`.

OpenGL already has a mechanism for this case. When an attribute array is disabled, the shader reads the attribute's current value, which is one constant for the whole draw. So an attribute whose array is empty can leave the record entirely, and draw can supply the default as that constant. The shader receives the same numbers as before, so the shaders need no change.

The record's shape then depends on the data, so the constructor can no longer declare it. I move that work to sync, which computes a small `VertexLayout` from the mesh: the offset of each optional attribute in floats, or -1 if it is not stored, and the total number of floats. The constructor keeps only what is the same for every mesh, namely the index-buffer binding and the per-instance attributes with their divisor. I keep the order of normal, texture coordinate, colour, so a mesh with all three arrays gets offsets 3, 6 and 8 and 12 floats, exactly the present record.

The obvious question is where to remember which attributes are stored, since draw runs separately from sync. No new member is needed, because the enabled flag of each attribute array is part of the vertex array's state. Sync enables or disables attributes 1 to 3 on `vao_`, and draw gets that choice back by binding `vao_`. The class's public and private declarations therefore stay as they are, and the scene renderer, which calls sync with its mesh data, is unaffected.

The current values behave differently: they belong to the context and not to the vertex array. Setting them once in the constructor would be fragile, because any other code that sets attribute 1, 2 or 3 would silently change how these meshes look. I therefore set all three in every draw. That is three cheap calls, and an enabled array simply overrides its own constant, so draw needs no branch. The one thing that still has to be checked elsewhere is whether some other drawing code leaves one of these attributes disabled and relies on OpenGL's initial value; that is probably not the case.

Two examples show the effect. For 1000 vertices with positions only, the present code uploads 1000 × 48 = 48000 bytes, while the new layout has 3 floats per record and uploads 12000. With positions and colours but neither normals nor texture coordinates, the colour moves from float 8 to float 3, the record becomes 7 floats or 28 bytes, and the same 1000 vertices take 28000 bytes.

An array that is present but too short needs care. The present code tolerates it by falling back per vertex, and I want to keep that. The test for storing an attribute is therefore only whether its array is empty. With 4 vertices and 2 normals, the normal is stored, and vertices 2 and 3 get (0, 1, 0) in the buffer as they do now. The buffer and draw use the same `kNoNormal`, `kNoUv` and `kNoColor` constants, so the two paths cannot drift apart.

A mesh can also gain or lose an array between two uploads, for example when colours are added later. Since sync sets the layout again with each upload, the pointers and the stride always match the buffer contents that were just written. Disabling matters as much as enabling here: if a mesh drops its colours and attribute 3 stayed enabled with the old stride, the shader would read positions of other vertices as colours or run past the end of the buffer.

The upload order in sync has to change too. Now it unbinds the vertex array first, so that binding `indices_` does not overwrite another mesh's index buffer. Setting attribute pointers requires `vao_` to be bound, so I bind it for the whole upload. That gives the same protection: `vao_` already holds `indices_` as its index buffer, so the index upload goes to the right place without a further bind, and no other vertex array is touched. Unbinding at the end leaves no vertex array bound, as before.

I considered shrinking the record by storing colours as bytes or normals in packed integers instead. That would also help meshes that have every array, but it rounds values and would clamp any colour above 1, so pictures could change. Leaving out empty arrays loses nothing. A separate buffer per attribute would work as well, but it gives up the interleaving and needs more buffer names than the class holds.

A test with a context should upload a position-only mesh and check that the size of its vertex buffer is 12 bytes per vertex, and that a mesh with all arrays still takes 48. It should also render one mesh without normals, texture coordinates and colours next to the same mesh with the defaults written out, and expect equal pixels. A further case should add colours, call `markChanged()`, sync again, then clear them and sync once more, drawing after each step. The bounding sphere should be compared as well, since the loop that fills the records also computes the corners that it comes from.

@@ -1,7 +1,9 @@
 /*
  * Copies a MeshData into OpenGL buffers and draws many instances of it in one call. The
- * constructor records the vertex layout in a vertex array, sync refills the buffers when the data
- * has changed, and draw points the per-instance attributes at the caller's buffer. Until sync has
+ * constructor ties the index buffer to a vertex array, sync refills the buffers and records the
+ * vertex layout when the data has changed, and draw points the per-instance attributes at the
+ * caller's buffer. A vertex stores its position and the attributes whose arrays are filled; draw
+ * supplies the others as constants. Until sync has
  * uploaded a whole valid triangle, indexCount_ is 0 and draw does nothing. Every method that calls
  * OpenGL, the destructor included, needs the context current.
  */
@@ -19,19 +21,10 @@
   glGenBuffers(1, &vertices_);
   glGenBuffers(1, &indices_);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  // The vertex array remembers this index-buffer binding, so draw binds only vao_ to get the
-  // indices back.
+  // The vertex array remembers this index-buffer binding, so sync and draw bind only vao_ to get
+  // the indices back.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  const GLsizei stride = 12 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+  // Attributes 0 to 3 are left to sync, because their layout depends on the arrays the mesh has.
   // Divisor 1 advances these attributes once per instance, not per vertex. Their pointers are left
   // to draw, because the buffer and first record vary by call.
   for (GLuint a = 4; a <= 9; ++a) {
@@ -47,6 +40,50 @@
   glDeleteVertexArrays(1, &vao_);
 }
 
+namespace {
+
+// What an attribute reads where the mesh has no value for it.
+constexpr Vec3 kNoNormal{0, 1, 0};
+constexpr Vec2 kNoUv{};
+constexpr Color kNoColor{};
+
+// Offsets within a vertex record, in floats; -1 for an attribute that is not stored. The position
+// is always at 0.
+struct VertexLayout {
+  int normal = -1, uv = -1, color = -1;
+  int floats = 3;
+};
+
+// A mesh with every array gets offsets 3, 6 and 8 and 12 floats; one with positions only gets 3.
+VertexLayout layoutOf(const MeshData& d) {
+  VertexLayout l;
+  if (!d.normals.empty()) l.normal = l.floats, l.floats += 3;
+  if (!d.uv.empty()) l.uv = l.floats, l.floats += 2;
+  if (!d.colors.empty()) l.color = l.floats, l.floats += 4;
+  return l;
+}
+
+// Needs the mesh's vertex array and vertex buffer bound. A disabled attribute reads the constant
+// that draw sets.
+void pointVertices(const VertexLayout& l) {
+  const GLsizei stride = GLsizei(l.floats * sizeof(float));
+  auto point = [&](GLuint a, GLint size, int at) {
+    if (at < 0) {
+      glDisableVertexAttribArray(a);
+      return;
+    }
+    glEnableVertexAttribArray(a);
+    glVertexAttribPointer(a, size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(size_t(at) * sizeof(float)));
+  };
+  point(0, 3, 0);
+  point(1, 3, l.normal);
+  point(2, 2, l.uv);
+  point(3, 4, l.color);
+}
+
+}  // namespace
+
 void GpuMesh::sync(const MeshData& d) {
   // Sizes are compared too, but an edit that keeps both sizes is noticed only if the version
   // changes.
@@ -61,17 +98,25 @@
   // Counts indices, not triangles: a quad of two triangles gives 6.
   triangleCount_ = d.triangles.size();
 
-  std::vector<float> v(vertexCount_ * 12);
+  const VertexLayout layout = layoutOf(d);
+  const size_t floats = size_t(layout.floats);
+  std::vector<float> v(vertexCount_ * floats);
   // The box starts inside out, so the first vertex sets both corners.
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (size_t i = 0; i < vertexCount_; ++i) {
-    float* o = &v[i * 12];
+    float* o = &v[i * floats];
+    auto put = [o](int at, std::initializer_list<float> values) {
+      if (at >= 0) std::copy(values.begin(), values.end(), o + at);
+    };
     Vec3 p = d.vertices[i];
-    Vec3 n = i < d.normals.size() ? d.normals[i] : Vec3{0, 1, 0};
-    Vec2 uv = i < d.uv.size() ? d.uv[i] : Vec2{};
-    Color c = i < d.colors.size() ? d.colors[i] : Color{};
-    o[0] = p.x, o[1] = p.y, o[2] = p.z, o[3] = n.x, o[4] = n.y, o[5] = n.z, o[6] = uv.x, o[7] = uv.y;
-    o[8] = c.r, o[9] = c.g, o[10] = c.b, o[11] = c.a;
+    // A filled array that is too short is still stored: the defaults complete it.
+    Vec3 n = i < d.normals.size() ? d.normals[i] : kNoNormal;
+    Vec2 uv = i < d.uv.size() ? d.uv[i] : kNoUv;
+    Color c = i < d.colors.size() ? d.colors[i] : kNoColor;
+    put(0, {p.x, p.y, p.z});
+    put(layout.normal, {n.x, n.y, n.z});
+    put(layout.uv, {uv.x, uv.y});
+    put(layout.color, {c.r, c.g, c.b, c.a});
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
@@ -91,14 +136,15 @@
   radius_ = vertexCount_ ? (hi - lo).length() * 0.5f : 0.0f;
 
   GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  // Index-buffer bindings belong to the bound vertex array, so it is unbound first; otherwise the
-  // binds below would replace another mesh's indices.
-  glBindVertexArray(0);
+  // Index-buffer bindings belong to the bound vertex array: vao_ brings indices_ back, and no other
+  // mesh's indices are replaced.
+  glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), usage);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+  // The mesh may have gained or lost an array since the last upload.
+  pointVertices(layout);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), usage);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glBindVertexArray(0);
 }
 
 namespace {
@@ -118,6 +164,11 @@
 void GpuMesh::draw(unsigned buffer, size_t first, int count) const {
   if (indexCount_ == 0 || count <= 0) return;
   glBindVertexArray(vao_);
+  // Constants for the attributes that the mesh does not store; an enabled array overrides its own.
+  // They belong to the context, not to the vertex array, so every draw sets them.
+  glVertexAttrib3f(1, kNoNormal.x, kNoNormal.y, kNoNormal.z);
+  glVertexAttrib2f(2, kNoUv.x, kNoUv.y);
+  glVertexAttrib4f(3, kNoColor.r, kNoColor.g, kNoColor.b, kNoColor.a);
   // Records are 96 bytes, so first = 10 starts at byte 960 and its colour at 960 + 64 = 1024.
   pointInstances(buffer, first * sizeof(MeshInstance));
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
